The Job and Person sorts in the All jobs table cannot be trusted while `update` is bringing the rows to a new list. A view that sorts as it hears of each change calls `compare` at that moment. It then gets an answer from a job's old title or contact, or a lookup past the end of the keys.

`compare` should order rows by their present texts during an update as well as after it. A row number the model does not have should give 0 and a warning naming the rows, the column and the row count.

`AllJobsModel` orders the Job and Person columns with collation keys held in `m_titleKeys` and `m_contactKeys`, and both lists are read by row number. `update` builds the wanted rows, calls `syncRows`, and only then calls `rebuildKeys`. The comment above `update` explains that order: the keys must match the rows' new positions. It does not consider what happens between the two calls.

That interval is not quiet. `syncRows` comes from `KeyedRows`, and it announces removals, moves, insertions and changed rows one after another while it works. A sorting proxy connected to this model is told of each change at once, and it may respond by asking for an order straight away. `AllJobsViewModel` does keep a proxy and calls `update` with the store's jobs. I still have to check whether that proxy sorts during the update or only afterwards, but `compare` is public and should not depend on the answer.

During the interval the keys still describe the rows as they were before the update, while `m_rows` already describes some of the new ones. There are two ways for this to go wrong. If the table has grown, `compare` asks for a key that does not exist. If it has not grown, `compare` finds a key that belongs to an older text or to another job, and returns a confident wrong sign.

Take two jobs titled "Call" and "Invoice", and an update that appends a third titled "Appraisal". When the insertion is announced the model has three rows, but `m_titleKeys` still has two entries. `compare(JobColumn, 2, 0)` therefore evaluates `m_titleKeys.at(2)` on a list of two. That stops a build with assertions and is undefined behaviour in one without. With the change the key list is empty at that moment, so its size, 0, differs from the row count, 3. The collator then compares "Appraisal" with "Call" directly and the result is negative.

The second failure makes less noise. Suppose row 0 is renamed from "Zoning" to "Appraisal" while row 1 stays "Invoice". When the change is announced, `compare(JobColumn, 0, 1)` still uses the key of "Zoning" and returns a positive number, so a view that places the row then leaves it below "Invoice". Remaking the keys afterwards does not by itself tell the view to look again. Under the new lines the same call compares "Appraisal" with "Invoice" and returns a negative number.

My approach is to discard both key lists just before `syncRows`, and to let `compare` use a list only when it has one key for every row. Otherwise it passes the two texts to `m_collator`. Emptying the lists matters because the size test alone would miss the rename, where the old keys have the right count and the wrong content. Once `rebuildKeys` has run the counts agree again, and sorting goes back to the keys.

The fallback has to give the same order as the keys, or a view would shuffle when the update ends. Both paths use the one collator, whose settings are made in the constructor, so "job 9" sorts before "Job 10" on either path. Keys exist to make repeated comparisons cheaper, not to define a different order. I extend the constructor's comment because those settings now matter to the direct comparison as well as to the keys.

I considered making the keys before `syncRows` instead. That only moves the mismatch, because keys in the final order do not fit the intermediate rows during removals and moves. Remaking every key after each announced change would be correct, but the work would grow with the number of changes times the number of rows. Keeping the keys by job id, or inside the row, would need the class or row declaration to change, and a key inside the row would also become part of its equality. Direct comparison needs no new state.

The cost is that comparisons made during an update collate the texts each time. That is slower than comparing keys, and it would show mostly when a sorted view fills a large table in one insertion. I accept this, because the faster lookup in that interval reads keys that are stale or absent. A view that sorts only after `update` returns still has the keys and pays nothing extra.

The other weak point is a row number that is simply wrong, for instance a number taken from the sorted view. Today the comment says both numbers must be in range, and a mistake ends in a list lookup that names neither the column nor the rows. With three rows, `compare(JobColumn, 5, 0)` is such a lookup. The new check reports rows 5 and 0, the column and the count of three, and returns 0. The check stands before the switch, so it covers the Updated column, which reads `m_rows` directly, and it also warns for a column that has no order of its own. A warning suits this better than an exception, since sorting usually calls `compare` from inside the view's own code.

The comments need to follow the behaviour. The one above `update` has to say why the keys are dropped first, and the one above `compare` can no longer call in-range numbers a bare requirement. It should also say that calls during an update are allowed. The signature and the meaning of the sign stay as they are, so callers that pass valid rows after an update get the same order as before.

A test should call `compare` from a slot connected to the model's own signals, since checking after `update` returns would pass already. On `rowsInserted` it should expect the appended "Appraisal" to come before "Call", and on `dataChanged` it should expect the renamed job to sort by its new title. The Person column deserves the same pair of cases, and a mid-update comparison of "job 9" with "Job 10" would pin the numeric order. A last case should pass a negative row and a row equal to `rowCount()`, and expect 0 and a warning for each.

@@ -6,6 +6,7 @@
 #include "CorvickCore/Domain/Loop.hpp"
 #include "CorvickCore/Domain/SendRecords.hpp"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 
@@ -21,10 +22,27 @@
     return locale;
 }
 
+bool hasRow(const QList<AllJobsRow> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Orders two rows by one of their texts. The keys serve only while there is one for every row;
+// without them the collator compares the texts themselves, which gives the same order but costs
+// more per comparison. Both row numbers must be in range.
+int compareTexts(const QCollator &collator, const QList<QCollatorSortKey> &keys, const QList<AllJobsRow> &rows,
+                 QString AllJobsRow::*text, int left, int right)
+{
+    if (keys.size() == rows.size())
+        return keys.at(left).compare(keys.at(right));
+    return collator.compare(rows.at(left).*text, rows.at(right).*text);
+}
+
 } // namespace
 
 // Both collator settings are made before any sort key exists, since keys compare properly only
-// when made under the same settings. With them "job 9" sorts before "Job 10".
+// when made under the same settings. The collator also compares texts directly while there are no
+// keys, and must give the same order then. With these settings "job 9" sorts before "Job 10".
 AllJobsModel::AllJobsModel(QObject *parent)
     : KeyedRows(parent)
     , m_collator(QLocale(QLocale::English, QLocale::UnitedStates))
@@ -148,13 +166,18 @@
 }
 
 // Builds the full wanted list first and hands it to syncRows, with 5 as the last column. The keys
-// are remade after that because they are found by row number and must match the new order.
+// are found by row number, so they are remade after that, to match the new order. The old ones are
+// dropped before it: syncRows announces each change as it makes it, and a sorted view may call
+// compare at once, when the old keys no longer belong to the rows at their numbers.
 void AllJobsModel::update(const QList<Loop> &loops, const QTimeZone &zone)
 {
     QList<Row> wanted;
     wanted.reserve(loops.size());
     for (const Loop &loop : loops)
         wanted.append(rowOf(loop, zone));
+    // Empty lists send compare to the rows' own texts until rebuildKeys has run.
+    m_titleKeys.clear();
+    m_contactKeys.clear();
     syncRows(wanted, ColumnCount - 1);
     rebuildKeys();
 }
@@ -172,15 +195,22 @@
     }
 }
 
-// Takes row numbers of this model, not of a sorted view, and both must be in range. The sign gives
-// the order: a job updated at 9:00 against one at 10:00 the same day gives -1, equal times give 0.
+// Takes row numbers of this model, not of a sorted view. The sign gives the order: a job updated at
+// 9:00 against one at 10:00 the same day gives -1, equal times give 0. It may be called from a
+// signal of a running update, and then orders the rows as they stand at that moment. A row number
+// the model does not have is a caller's mistake: it is reported, and the answer is 0.
 int AllJobsModel::compare(int column, int left, int right) const
 {
+    if (!hasRow(m_rows, left) || !hasRow(m_rows, right)) {
+        qWarning() << "AllJobsModel::compare: cannot order rows" << left << "and" << right << "by column" << column
+                   << "in a model with a row count of" << m_rows.size();
+        return 0;
+    }
     switch (column) {
     case JobColumn:
-        return m_titleKeys.at(left).compare(m_titleKeys.at(right));
+        return compareTexts(m_collator, m_titleKeys, m_rows, &AllJobsRow::title, left, right);
     case PersonColumn:
-        return m_contactKeys.at(left).compare(m_contactKeys.at(right));
+        return compareTexts(m_collator, m_contactKeys, m_rows, &AllJobsRow::contact, left, right);
     case UpdatedColumn: {
         const QDateTime &a = m_rows.at(left).updatedAt;
         const QDateTime &b = m_rows.at(right).updatedAt;
